The title editor tests show one editor at a time and leave several promises of the rename unchecked. They should also cover these cases:

- The cancel button drops a typed name and sends no request, and the next edit starts from the current name.
- A second editor of the same subscription follows a rename and a clearing, while the editor of another subscription keeps its title.
- Blanks sent for a subscription without a name cause no request.
- A name kept after failed saves can be saved by pressing Return again.

These are everyday paths where a regression would otherwise go unnoticed. The existing checks must all stay.

The fixture is built around a single editor. show() creates one SubscriptionTitleEditor, packs it into a column and stores it in the member editor, and TearDown() waits for the lastWork() of that one pointer. This is enough for a title on its own, but the header of the editor promises more: the editor follows the list, so a name applied to the subscription of its id shows at once. With one editor in the window, a test cannot separate following the list from an editor that merely updates its own title after its own save.

The fix for that starts in the fixture. I want a helper that takes several ids and stacks their editors in the same column, and I want show() to become the case of one id. The box setup, the style values 17 and 700 and the call to window.show() then stay in one place, and a test that calls show(11) still gets one editor in the same kind of window. Constructing a second editor by hand inside the new test would work too, but it would duplicate the column setup and leave TearDown() unaware of that editor.

Ownership does not change in principle. Each editor is handed to the box through Gtk::manage, so the raw pointers are valid only while the window keeps its content. Since there can now be several, I keep them in a vector called editors, and editor remains the first of them, which is the one that the editing helpers act on. This way no existing test has to say which editor it means.

TearDown() has to follow. A running save holds a pointer to the account's container, so it must end before account.stop(), and that holds for whichever editor started it. The loop over editors waits for each lastWork() with the same limit of 30 seconds. The null check on editor is no longer needed, because an empty vector already covers a test that showed no editor or closed its window early.

The test of the late save closes the window itself and then resets editor by hand, because the pointer would dangle. With a vector there are two things to reset, and forgetting the vector would make TearDown() read a destroyed widget. I therefore put closing the window, clearing the vector and nulling the pointer into one helper, closeEditors(), and use it both there and in TearDown(). The future is still copied out before the window goes, so what that test proves is unaffected.

The new cases repeatedly type a name, wait for it to arrive and press Return. I add a small submit() helper for that. It waits for the exact text before pressing Return, since a Return that overtakes the last letters would save a shorter name. It wraps retype() in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only that helper and the key press would otherwise go ahead on a field in an unknown state. I leave the waits written out in the existing tests where they are: a fatal assertion there stops the test itself, and moving it into a helper would weaken it.

The cancel button deserves a real click. Next to its tooltip, the only question asked of cancelButton() is that it is insensitive while saving, which says nothing about what pressing it does. In the new test, subscription 11 is named "Home" and "Cottage" is typed. After the click the field closes, the title and the list still say "Home", and notesSent(11) is 0. The request count matters because a wrongly wired button that saved the text would also close the field.

The same test then opens the field again and expects "Home". If the editor reused what was left in the entry, the user would see "Cottage" come back, and a hasty Return would save a name that had been given up. Before the click, the test waits until the button has a width of at least 36, which is the width that the header gives for these icon buttons, because a button that has not been laid out yet cannot receive a pointer click.

For several editors I show the ids 11, 11 and 12. The first editor renames "Home" to "Work", and the second must then show "Work" although nobody touched it. The third must keep its title. I read that title before the rename instead of writing a literal, because subscription 12 is left as the fake service makes it and its wording is no concern of this test. I also check that the second editor does not enter edit mode when the pencil of the first is clicked.

The second half of that test clears the name with a completely empty field. The request must carry null, and both editors of 11 must fall back to "ivan@example.com". A rename and a clearing are worth separate checks, because a follower that ignored a missing note would pass the first and fail the second. For the follower I wait with pumpUntil instead of reading its title immediately, so the test does not depend on whether the list tells its listeners synchronously or on a later turn of the main loop.

The saved-name test ends today when the name has been cleared: the request at index 1 has a null note, listed(11).note is std::nullopt and the title is the e-mail address. What happens on a further edit is left open. The header says that nothing is sent when the trimmed text is the current name, and having no name should count as current as well. I continue from that state: the field opens empty, two blanks are submitted, the field closes, and notesSent(11) is still 2. An editor that compared an empty string with a missing note would send a needless third request.

The failure test stops after its two rounds with "Cottage" in the field and "Home" in the list. Keeping the text is useful only if the user can simply try again, so I go on from there. The service is told to answer with status 200 and the body "{}", which the late-save test already relies on as a success. One Return, with nothing typed, must then close the field and put "Cottage" into both the list and the title. That also catches a save that leaves the editor stuck after a failure in a way the existing checks miss.

In that retry I deliberately assert neither a success message nor the number of recorded requests. The header describes only the list taking the name and the field closing on a yes, and whether the fake service records a request that got a scripted answer still has to be checked. The list and the title are the results that a user sees, and they are enough to show that the kept text was sent and accepted.

All of this stays within the test's own job and needs nothing new from the editor or from the test support. The expectations come from the editor's header and from behaviour that the present checks already establish, such as the trimming, the null on clearing and the fallback to the e-mail address. The one point that rests on inference is that reopening the field resets its text to the current name. That is probably how startEditing() works, since a first edit has to begin with that name too.

@@ -46,10 +46,12 @@
   }
   void TearDown() override {
     // A running save holds a pointer to the account's container, so it must end before
-    // account.stop(). The editor pointer is null when a test never showed one or has closed its
-    // window itself.
-    if (editor && editor->lastWork()) async::runUntil(*editor->lastWork(), 30s);
-    window.close();
+    // account.stop(), whichever editor began it. There are no editors when a test never showed one
+    // or has closed its window itself.
+    for (auto* shown : editors) {
+      if (shown->lastWork()) async::runUntil(*shown->lastWork(), 30s);
+    }
+    closeEditors();
     resetToastsForTests();
     account.stop();
   }
@@ -62,18 +64,32 @@
     // nothing.
     throw std::runtime_error("not listed");
   }
-  // The editor of the listed subscription, alone in a 480 × 900 window.
-  void show(std::int64_t id, bool dark = false, bool russian = false) {
-    // The box takes ownership through Gtk::manage below; this raw pointer is good only as long as
-    // the window keeps its content.
-    editor = new SubscriptionTitleEditor(account.container(), listed(id), {.size = 17, .weight = 700});
+  // One editor for each id, one under another in a 480 × 900 window; an id given twice gets two
+  // editors. The first becomes `editor`, the one that the editing helpers below work on.
+  void showTogether(const std::vector<std::int64_t>& ids, bool dark = false, bool russian = false) {
     auto* column = new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0);
     column->set_margin_start(16);
     column->set_margin_end(16);
     column->set_margin_top(24);
     column->get_style_context()->add_class("qv-background");
-    column->pack_start(*Gtk::manage(editor), Gtk::PACK_SHRINK);
+    for (const auto id : ids) {
+      // The box takes ownership through Gtk::manage; the raw pointers are good only as long as the
+      // window keeps its content.
+      auto* shown = Gtk::manage(
+          new SubscriptionTitleEditor(account.container(), listed(id), {.size = 17, .weight = 700}));
+      column->pack_start(*shown, Gtk::PACK_SHRINK);
+      editors.push_back(shown);
+    }
+    editor = editors.front();
     ASSERT_TRUE(window.show(column, dark, russian));
+  }
+  // The editor of the listed subscription, alone in the window.
+  void show(std::int64_t id, bool dark = false, bool russian = false) { showTogether({id}, dark, russian); }
+  // Closing the window destroys the editors, so the pointers to them go at the same time.
+  void closeEditors() {
+    window.close();
+    editors.clear();
+    editor = nullptr;
   }
   // The click starts the edit on a later idle, so the helper waits for both the mode and the
   // focus; keys sent earlier would miss the field. A failed ASSERT here leaves the helper, not the
@@ -92,11 +108,20 @@
       ASSERT_TRUE(test::typeText(editor->editorState().field(), text));
     }
   }
+  // Types the text and presses Return once all of it is in the field; a Return that overtook the
+  // last letters would save a shorter name. It does not wait for the save: callers do that.
+  void submit(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(retype(text));
+    ASSERT_TRUE(test::pumpUntil([&] { return editor->editorState().field().get_text() == text; }, 10s));
+    ASSERT_TRUE(test::pressKeys(editor->editorState().field(), "Return"));
+  }
   std::size_t notesSent(std::int64_t id) { return account.subscriptions->noteRequestsOf(id).size(); }
 
   test::PrivateDisplay display;
   test::SubscriptionsRig account;
   test::LookWindow window{"subscription-title"};
+  // Every editor in the window, from the top; `editor` is the first of them.
+  std::vector<SubscriptionTitleEditor*> editors;
   SubscriptionTitleEditor* editor = nullptr;
 };
 
@@ -188,6 +213,62 @@
   EXPECT_EQ(account.subscriptions->noteRequestsOf(11).at(1), (nlohmann::json{{"note", nullptr}}));
   EXPECT_EQ(listed(11).note, std::nullopt);
   EXPECT_EQ(editor->titleText(), "ivan@example.com") << "the title falls back to the e-mail";
+
+  // No name is a current name too: blanks over it change nothing, so the two requests above stay
+  // the only ones.
+  startEditing();
+  EXPECT_EQ(editor->editorState().field().get_text(), "") << "no name to edit";
+  submit("  ");
+  ASSERT_TRUE(test::pumpUntil([&] { return !editor->editorState().editing(); }, 20s));
+  EXPECT_EQ(notesSent(11), 2u) << "still without a name";
+  EXPECT_EQ(editor->titleText(), "ivan@example.com");
+}
+
+TEST_F(TitleEditorTest, TheCancelButtonDropsTheTypedNameAndSendsNothing) {
+  show(11);
+  startEditing();
+  retype("Cottage");
+  ASSERT_TRUE(test::pumpUntil([&] { return editor->editorState().field().get_text() == "Cottage"; }, 10s));
+  // As with the save button, a click before the row is laid out lands nowhere.
+  ASSERT_TRUE(test::pumpUntil([&] { return editor->cancelButton().get_allocated_width() >= 36; }, 10s));
+  ASSERT_TRUE(test::clickWidget(editor->cancelButton()));
+  ASSERT_TRUE(test::pumpUntil([&] { return !editor->editorState().editing(); }, 10s))
+      << editor->cancelButton().pressCount() << " presses";
+  EXPECT_EQ(editor->titleText(), "Home");
+  EXPECT_EQ(listed(11).note, "Home");
+  // A button that saved would close the field as well; the count tells the two apart.
+  EXPECT_EQ(notesSent(11), 0u);
+
+  startEditing();
+  EXPECT_EQ(editor->editorState().field().get_text(), "Home") << "the name, not the text given up";
+}
+
+TEST_F(TitleEditorTest, EditorsOfTheSameSubscriptionFollowARenameAndOthersStay) {
+  showTogether({11, 11, 12});
+  auto* same = editors.at(1);
+  auto* other = editors.at(2);
+  // Subscription 12 is as the fake makes it, so its title is read here instead of spelled out.
+  const std::string otherTitle = other->titleText();
+  EXPECT_EQ(same->titleText(), "Home");
+
+  startEditing();
+  EXPECT_FALSE(same->editorState().editing()) << "a pencil opens its own field only";
+  submit("Work");
+  ASSERT_TRUE(test::pumpUntil([&] { return !editor->editorState().editing(); }, 20s));
+  EXPECT_EQ(editor->titleText(), "Work");
+  // Nobody touched the second editor: it can have the name only from the list.
+  EXPECT_TRUE(test::pumpUntil([&] { return same->titleText() == "Work"; }, 10s)) << same->titleText();
+  EXPECT_EQ(other->titleText(), otherTitle);
+
+  // A name taken away must reach the second editor just as a new one does.
+  startEditing();
+  submit("");
+  ASSERT_TRUE(test::pumpUntil([&] { return !editor->editorState().editing(); }, 20s));
+  EXPECT_EQ(account.subscriptions->noteRequestsOf(11).at(1), (nlohmann::json{{"note", nullptr}}));
+  EXPECT_EQ(editor->titleText(), "ivan@example.com");
+  EXPECT_TRUE(test::pumpUntil([&] { return same->titleText() == "ivan@example.com"; }, 10s)) << same->titleText();
+  EXPECT_EQ(other->titleText(), otherTitle);
+  EXPECT_EQ(notesSent(12), 0u);
 }
 
 TEST_F(TitleEditorTest, ARefusedOrFailedSaveKeepsTheTextWithAFailureToast) {
@@ -221,6 +302,14 @@
     EXPECT_EQ(editor->editorState().field().get_text(), "Cottage") << c.what;
     EXPECT_EQ(listed(11).note, "Home") << c.what << ": the list is unchanged";
   }
+
+  // The kept text is good for another try as it stands: nothing is typed before this Return.
+  resetToastsForTests();
+  account.subscriptions->answerNoteWith(test::Reply::json(200, "{}"));
+  ASSERT_TRUE(test::pressKeys(editor->editorState().field(), "Return"));
+  ASSERT_TRUE(test::pumpUntil([&] { return !editor->editorState().editing(); }, 20s)) << "the retry";
+  EXPECT_EQ(listed(11).note, "Cottage");
+  EXPECT_EQ(editor->titleText(), "Cottage");
 }
 
 TEST_F(TitleEditorTest, ASaveEndingAfterTheEditorLeftStillUpdatesTheList) {
@@ -243,9 +332,8 @@
   EXPECT_FALSE(editor->cancelButton().get_sensitive());
   // Copied out first, because closing the window destroys the editor and the future it holds.
   auto saving = *editor->lastWork();
-  window.close();
-  // The pointer would dangle now, and TearDown() looks at it.
-  editor = nullptr;
+  // Forgets the pointers too: they would dangle now, and TearDown() looks at them.
+  closeEditors();
   async::runUntil(saving, 30s);
   EXPECT_EQ(listed(12).note, "Dacha");
   EXPECT_EQ(shownToast(), "");
